The only byte group that the Z85 tests spell out next to its expected text is four zero bytes, and that text reads the same whatever the byte or digit order. Please add readable, hand-checkable groups that pin down both orders and the largest group value. Also check that several groups in one input encode in sequence, so a broken encoder fails on an obvious case.

The literal case in RoundTripsTheOneSidedVectors encodes four zero bytes and expects "00000". That is a valid check, but a weak one: the value is 0 however the bytes are ordered, and its five digits are all index 0 of kAlphabet. An encoder that read the bytes little-endian, or wrote the low digit first, would still pass it. The conformance loop that ends with the count of 8 probably catches such mistakes, but its values live in a JSON file, so a failure there names a vector id and leaves the reader to work out the arithmetic.

I want a small table of groups whose expected text can be checked on paper. Setting one byte to 1 and the rest to zero gives the values 1, 256, 65536 and 16777216, so each byte position has its own row. For example, the bytes 0, 0, 1, 0 have the value 256, which is 3 * 85 + 1, so the text is "00031". A little-endian reading would see 65536 and give "00961", and writing the low digit first would give "13000". The present zero case cannot tell any of these apart, because it expects "00000" under all of them. The new rows can.

The fifth row is four 0xFF bytes, the largest value that a group can hold. 4294967295 splits into the digits 82, 23, 54, 12 and 0, which kAlphabet maps to "%nSc0". This row matters because the four bytes with the top bit set would expose a sign extension or a signed 32-bit overflow. It also reaches the punctuation end of the alphabet, which the single-byte rows do not touch.

One group at a time does not show what happens between groups, so a second test joins all five rows into one 20-byte input and expects the 25 characters in the same order. An encoder that carried a value over from one group to the next, or put the groups in the wrong order, would fail there even if each single group were right. Both tests read the same table, so a row added later is covered alone and joined. I keep them as separate tests so that a failure says which of the two properties broke, and the single-group test also prints the expected text of the failing row.

I could compute the expected text from kAlphabet in a loop instead, but that would repeat the encoder's own arithmetic in the test and could repeat its mistakes. Written-out text with the sum in a comment is easier to trust. z85_encode takes a span of const bytes, so the std::array in each row and the joined vector can both be passed directly. The expectations follow from the declared contract, four bytes read big-endian into five base-85 digits, so the encoder itself needs no change.

@@ -24,6 +24,22 @@
 // on.
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// One group of four bytes and the five characters it must become.
+struct KnownGroup {
+  std::array<std::uint8_t, 4> bytes;
+  std::string_view text;
+};
+
+// Worked out by hand. The first four set one byte each, so a wrong byte or digit order changes the
+// text. The last is the largest value a group can hold.
+constexpr std::array<KnownGroup, 5> kKnownGroups{{
+    {{0x00, 0x00, 0x00, 0x01}, "00001"},  // 1
+    {{0x00, 0x00, 0x01, 0x00}, "00031"},  // 256 = 3 * 85 + 1
+    {{0x00, 0x01, 0x00, 0x00}, "00961"},  // 65536 = 9 * 85^2 + 6 * 85 + 1
+    {{0x01, 0x00, 0x00, 0x00}, "0rr91"},  // 16777216: digits 0, 27, 27, 9, 1
+    {{0xFF, 0xFF, 0xFF, 0xFF}, "%nSc0"},  // 4294967295: digits 82, 23, 54, 12, 0
+}};
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
   std::vector<std::uint8_t> bytes;
@@ -65,6 +81,23 @@
   EXPECT_EQ(checked, 8);  // the other two vectors give only one side: see the round-trip test
 }
 
+TEST(Z85, ReadsBytesBigEndianAndWritesTheHighDigitFirst) {
+  for (const auto& group : kKnownGroups) {
+    EXPECT_EQ(z85_encode(group.bytes), std::optional<std::string>(std::string(group.text))) << group.text;
+  }
+}
+
+TEST(Z85, EncodesConsecutiveGroupsIndependentlyAndInOrder) {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  // Joined input must give the joined texts: no group may affect the one after it.
+  for (const auto& group : kKnownGroups) {
+    bytes.insert(bytes.end(), group.bytes.begin(), group.bytes.end());
+    text += group.text;
+  }
+  EXPECT_EQ(z85_encode(bytes), std::optional<std::string>(text));
+}
+
 TEST(Z85, RoundTripsTheOneSidedVectors) {
   const std::array<std::uint8_t, 4> zeros{};
   // Four zero bytes give the value 0, and every digit of 0 is index 0 of the alphabet.
